The status bar is drawn along the top edge of the screen as the user holds it, but a tap on it scrolls to the top only when the phone is upright. In either landscape orientation, tapping the bar does nothing. Held upside down, the strip that reacts is at the opposite edge from the bar. Tapping the bar where it is drawn should scroll to the top in all four orientations, and nowhere else in the window should. Several fingers lifted from the bar together should count as one tap. Upright behaviour and the bar's look stay as they are.

The window deals with the status bar in two places that do not agree. `drawStatusBar` has a switch over the status bar orientation that translates and rotates the context, so the bar is painted along whichever window edge is the top for the user. The lift handling in `dispatch` knows one strip, `touch->m_location.y < Screen::kStatusBarHeight`, and gives up when `Screen::isLandscape()` is true. The location is in window coordinates, and those do not turn with the interface.

So the tap is right for the upright phone and wrong for the other three orientations. In landscape the condition excludes the tap outright. Upside down is not landscape, so the condition still runs, but it compares against the window's y = 0 edge while the bar is drawn at the y = height edge. There the visible bar is dead and a strip at the far end, where no bar is drawn, reacts.

Take a 320 by 480 window in `InterfaceOrientationLandscapeRight`. The context is translated by 320 in x and rotated a quarter turn, so a bar point (x, y) lands at window (320 - y, x) and the bar covers window x from 300 to 320. A finger lifted at (310, 240) is in the middle of the bar, yet `!Screen::isLandscape()` is false and nothing happens. Upside down, a lift at (160, 470) is on the bar, but 470 is not below 20, so it is ignored, while a lift at (160, 10) calls `tapStatusBar` although the bar is 450 points away.

Dropping the landscape check would not help, because the comparison on y would then accept a strip along the side of the landscape interface. A second switch in `dispatch` with one comparison per orientation would work, but it would repeat the geometry the drawing already has, and two copies can drift apart, which is how the present mismatch looks. I want one description of where the bar is, used by both the painting and the tap.

That description is a small struct in the anonymous namespace, `StatusBarPlace`. It holds the bar's rectangle in its own upright coordinates and the transform from those coordinates to the window's. `placeStatusBar` builds it from an orientation and a window size, and `shownStatusBar` wraps it in an optional that is empty while the bar is hidden. Keeping these as file-local helpers means that `Window` needs no new members and its interface stays as it is.

`Screen` already offers `interfaceToWindow()`, which sounds close to what I need. I still prefer to derive the transform from the window's own size: the present drawing takes its width and height from `bounds()`, and a `Window` can be constructed with any frame, while `Screen` describes the fixed phone screen. Using the bounds keeps the bar exactly where it is painted now, whatever the window's size.

The four transforms follow from the existing translate and rotate pairs. `Transform` defines x' = a x + c y + tx and y' = b x + d y + ty, so a quarter turn after a translation by the width is { 0, 1, -1, 0, w, 0 }. The opposite quarter turn after a translation by the height is { 0, -1, 1, 0, 0, h }, and the half turn is { -1, 0, 0, -1, w, h }. Writing them out as whole numbers also avoids the tiny non-zero cosine that `M_PI / 2` produces. The drawing then applies the transform with a single `context.concat`. I expect that call to compose with the current matrix just as `translate` and `rotate` do, but this is worth confirming with a rendered frame in a turned orientation.

The bar's length has to come from the same place. Today it is `b.height()` in landscape and `b.width()` otherwise, chosen through `Screen::isLandscape()`. In the new code each case of the switch gives its rectangle next to its transform, so the length and the turn are decided by the same orientation value. The battery was positioned from the separate `width` variable. It now uses `bar.maxX() - 32`, which is the same number because the bar starts at 0.

For the tap, the window point goes through the inverted transform and only the resulting y is compared with the bar's height. With the lift at (310, 240) in `InterfaceOrientationLandscapeRight`, the bar coordinates are (240, 10), and 10 is below 20, so the tap counts. With (160, 470) upside down they are (160, 10), which counts too, and (160, 10) becomes (160, 470), which does not. In `InterfaceOrientationLandscapeLeft`, the bar's y is simply the window's x.

I deliberately do not use a full rectangle test. The current upright check has no lower bound, so a finger that slides past the top edge as it lifts still counts. A rectangle test would quietly take that away. Comparing only the distance from the bar's edge keeps the upright result for every point, since the transform is the identity there, and gives the turned orientations the same tolerance.

The other conditions stay. The phase must be `Ended`, the touch must belong to the window itself, and the bar must be shown, which the optional now expresses. The ownership condition matters in the turned orientations as well: the tap works only if the root view leaves the strip uncovered. The root view is placed in the application frame, which excludes the bar while it shows, so that is probably true when it is turned too, but a test should go through a real turned interface to confirm it.

There is a second wrinkle in the same loop. `tapStatusBar` is called for each qualifying touch, so on a window with multiple touch enabled two fingers lifted in one `sendTouches` call ask for the scroll twice, and the call happens while the lifted touch is still in `m_touches`. I record the tap in a flag and act once after the loop. By then the lifted fingers are gone from the window's list, so anything a scroll delegate does in response, such as presenting an alert, does not find fingers that have already left the glass.

Looking up the place once before the loop is enough, because nothing inside the loop changes the orientation any more once the scroll has moved behind it. The lookup comes after `deliver`, as the present check does, so if a view hides the bar or turns the interface while handling the lift, the state after that delivery decides. A cancelled touch still never scrolls.

Tests should pin a scroll view away from its top and tap the bar in each of the four orientations, expecting it to reach the top. They should also tap upside down at (160, 10) and in landscape at (160, 10), expecting no movement, and tap the strip with the bar hidden. One case should lift two fingers from the bar in a single call and count one `scrollViewShouldScrollToTop`. A rendered frame per orientation, checked for the bar's pixels at the edge where the tap works, would keep the drawing and the touch together from here on.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -22,6 +23,49 @@
 Window* g_keyWindow = nullptr;
 constexpr double kMultiTapInterval = 0.35;
 constexpr double kMultiTapDistance = 20;
+
+// The status bar lies along the top edge of the screen as the user holds it. Its own coordinates
+// are upright and start at that edge's left corner; the window's do not turn with the interface.
+struct StatusBarPlace {
+    Rect bar;            // in the bar's own coordinates
+    Transform toWindow;  // from those to the window's
+
+    // Past the screen's edge still counts: a finger may slide off the glass as it lifts.
+    bool takesLift(Point windowPoint) const
+    {
+        return toWindow.inverted().apply(windowPoint).y < bar.height();
+    }
+};
+
+StatusBarPlace placeStatusBar(int orientation, Size window)
+{
+    const double w = window.width;
+    const double h = window.height;
+    const Rect upright { 0, 0, w, Screen::kStatusBarHeight };
+    const Rect sideways { 0, 0, h, Screen::kStatusBarHeight };
+    switch (orientation) {
+    case InterfaceOrientationLandscapeRight:
+        // A quarter turn: the bar runs down the window's right edge.
+        return { sideways, Transform { 0, 1, -1, 0, w, 0 } };
+    case InterfaceOrientationLandscapeLeft:
+        // The other quarter turn: up the window's left edge.
+        return { sideways, Transform { 0, -1, 1, 0, 0, h } };
+    case InterfaceOrientationPortraitUpsideDown:
+        // A half turn: along the window's bottom edge, from right to left.
+        return { upright, Transform { -1, 0, 0, -1, w, h } };
+    default:
+        return { upright, Transform::identity() };
+    }
+}
+
+// Where the bar shows now in a window of this size; empty while it is hidden.
+std::optional<StatusBarPlace> shownStatusBar(Size window)
+{
+    const Application& app = Application::Instance();
+    if (app.isStatusBarHidden())
+        return std::nullopt;
+    return placeStatusBar(app.statusBarOrientation(), window);
+}
 } // namespace
 
 Window::Window(const Rect& frame) : View(frame)
@@ -180,29 +224,13 @@
 void Window::drawStatusBar(gfx::Context& context)
 {
     Application& app = Application::Instance();
-    if (app.isStatusBarHidden())
-        return;
-    const Rect b = bounds();
+    const std::optional<StatusBarPlace> place = shownStatusBar(bounds().size);
+    if (!place)
+        return;
     context.save();
-    // Along the top edge of the screen as the user holds it.
-    switch (app.statusBarOrientation()) {
-    case InterfaceOrientationLandscapeRight:
-        context.translate(b.width(), 0);
-        context.rotate(M_PI / 2);
-        break;
-    case InterfaceOrientationLandscapeLeft:
-        context.translate(0, b.height());
-        context.rotate(-M_PI / 2);
-        break;
-    case InterfaceOrientationPortraitUpsideDown:
-        context.translate(b.width(), b.height());
-        context.rotate(M_PI);
-        break;
-    default: break;
-    }
-    const bool landscape = Screen::isLandscape();
-    const double width = landscape ? b.height() : b.width();
-    const Rect bar { 0, 0, width, Screen::kStatusBarHeight };
+    // From here on in the bar's own upright coordinates.
+    context.concat(place->toWindow);
+    const Rect bar = place->bar;
     if (app.statusBarStyle() == StatusBarStyle::Default) {
         const std::array<gfx::GradientStop, 2> stops { { { 0, Color::white(0.85) }, { 1, Color::white(0.62) } } };
         context.clipToRect(bar);
@@ -217,7 +245,7 @@
     gfx::Font font = gfx::Font::boldSystemFont(12);
     context.drawText("qel", Rect { 6, (bar.height() - font.lineHeight()) / 2, 60, font.lineHeight() }, font);
     // The battery: an outline, its tip and a full charge.
-    Rect battery { width - 32, 5, 24, 10 };
+    Rect battery { bar.maxX() - 32, 5, 24, 10 };
     context.setStrokeColor(ink);
     context.setLineWidth(1);
     context.strokeRect(battery.insetBy(0.5, 0.5));
@@ -409,10 +437,12 @@
     intercept(phase, changed, event);
     deliver(phase, changed, event);
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+        const std::optional<StatusBarPlace> statusBar = shownStatusBar(bounds().size);
+        bool barTapped = false;
         for (Touch* touch : changed) {
-            if (phase == TouchPhase::Ended && touch->view() == this && touch->m_location.y < Screen::kStatusBarHeight
-                && !Application::Instance().isStatusBarHidden() && !Screen::isLandscape())
-                tapStatusBar();
+            if (phase == TouchPhase::Ended && touch->view() == this && statusBar
+                && statusBar->takesLift(touch->m_location))
+                barTapped = true;
             if (phase == TouchPhase::Ended) {
                 // Lifted while a modal came in its delivery: nothing of it is held.
                 std::erase_if(m_heldUnderModal, [f = touch->m_finger](auto& h) { return h.first == f; });
@@ -422,6 +452,9 @@
             }
             std::erase_if(m_touches, [touch](auto& t) { return t.get() == touch; });
         }
+        // Once however many fingers lifted, and with none of them left in the window's list.
+        if (barTapped)
+            tapStatusBar();
     }
 }
 
